The advances and withdrawals report splits its total by type and by person, but not by settlement. When movements of several settlements are listed together, a reader has to add up each one by hand. The summary can also name a single settlement beside a count that includes movements belonging to none, which makes that settlement look larger than it is. Show a total and movement count per settlement period, largest first, with movements outside any settlement last on their own line. The summary should also say how many movements have no settlement and what they add up to, when there are any.

The fill takes one list of movements and derives from it the headline total, a count line and the lists by type and by person. Each ValeRetiradaItem also carries an optional acertoPeriodo, the period of the settlement it belongs to. The only use the summary makes of it is valesPeriodoUnicoAcerto, whose result is appended to the count as " · Acerto " and the period. Nothing in the body totals the movements by that field.

That count line has a second weakness. As declared, valesPeriodoUnicoAcerto answers the one period the movements name when every non-empty one is the same, so movements without a period do not prevent an answer. The count in front of it comes from itens.size(), which includes them. The two halves of the line can therefore describe different sets of movements.

Take three movements: 100 and 50 with the period "01/05 a 10/05", and 200 with no period. Today the count line reads "3 movimentos · Acerto 01/05 a 10/05" under a total of 350, although only 150 of it belongs to that settlement. With the new lines the count line keeps its text, and the line under it reads "1 movimento sem acerto: - R$ 200,00". The new card has "Acerto 01/05 a 10/05" with 2 movimentos and 150, then "Sem acerto" with 1 movimento and 200.

Now take 100 in period A, 300 in period B and 50 in period A. The periods differ, so the count line is just "3 movimentos" and the summary says nothing about settlements. The new card lists B with 300 first and A with 150 second. No movement lacks a period, so the additional summary line is hidden.

I could correct the count line itself, by dropping the period whenever some movement has none. That would change a text readers already get, and it would remove a fact without saying how the money divides. Leaving the line alone and stating the remainder directly beneath it resolves the ambiguity and tells the reader more.

The grouping belongs in this file's anonymous namespace. The groupings by type and by person come from the data header, which would be the natural home if another report needed this split too. Only this body uses it, and a local struct with a local function keeps the change where the card is built and filled.

For each group's amount I call valesTotal on the group's own movements instead of adding valor by hand. The headline total already comes from valesTotal(itens), so the settlement lines and the headline follow the same rule about amounts. I prefer that to a second summation that could drift from the first.

An empty period needs the same treatment as an absent one. The declared wording about non-empty periods implies that an empty string can arrive, and a line reading "Acerto " with nothing after it would be useless. Reading the field with value_or(QString()) and testing isEmpty() sends both cases to the same group.

Settlement groups are sorted largest total first, and std::stable_sort keeps equal totals in the order they first appear, which is how the program describes its type and person groupings. The group without a settlement is appended after the sort, so it stays last even when it is the largest, as in the first example, where 200 stands below 150. It is a remainder and not a competitor in the ranking. The fixed position also lets the summary find it by looking at the last group alone.

There is one limit I accept. A movement carries the period text and no boat, so settlements of two boats with the same period share a line. The count line compares the same texts, so the card agrees with it. Separating the boats would need a field that the item does not have, and I note the merging in a comment so that nobody takes it for an oversight.

The card always appears with the others, even when there is a single group. In that case it repeats the headline total, but a fixed layout is simpler than a card that comes and goes with the answer. The summary line is different: a sentence about zero movements would be noise, and an empty label could still take up room. So the fill calls mostrar with whether the text is non-empty, on every answer that has movements, and a line shown for one period is hidden again for the next when it no longer applies.

Building and filling must use the same names. The body gains a figure named "semAcerto", placed right under "contagem" in the same size and weight and with word wrap, and a list named "porAcerto". The card goes after "Resumo por pessoa" and before "Movimentos por pessoa", so the summaries stay together ahead of the detail. The header comment speaks of three lists, which becomes false, so it has to say four and mention where the settlement split is worked out.

The new lines reuse the existing helpers: saida for the bold danger-coloured total, valesMovimentos for the singular and plural counts, and valesFmtSaida for the amount in the sentence. The export query receives the same arguments as before, so the PDF is asked for exactly as it is today. Whether the PDF has a settlement split of its own is decided by the service and is a separate matter.

A test should fill the body with the first example and check the unchanged "contagem" text, the "semAcerto" text and the two lines of "porAcerto" in order, with "Sem acerto" last despite its larger total. The second example should pin the descending order and an empty valor("semAcerto"). Two further cases are worth having: an empty-string period counted as no settlement, and two answers in a row where the first has a movement without a settlement and the second has none, so that the summary line is seen to disappear.

@@ -3,7 +3,9 @@
  * function that builds the body and one that fills it. Building gives the parts names, and filling
  * looks them up by those same names, so the two must agree. The filters write f.origem and
  * f.acerto; preencher turns these and the shared filters into the provider key, then derives the
- * summary, the three lists and the export query from the answer.
+ * summary, the four lists and the export query from the answer. The types and the persons come
+ * grouped from the data side; the split by settlement is worked out here, from the period each
+ * movement names.
  */
 #include "core/state/consumer.h"
 #include "features/barcos/data/barcos_providers.h"
@@ -16,6 +18,7 @@
 #include "shared/widgets/app_async_section.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,66 @@
 // resolved colour. Totals carry true and 13, single movements false and 12.5.
 RelTexto saida(Dinheiro valor) {
     return {valesFmtSaida(valor), &AppColorsOf::danger, true, 13};
+}
+
+// The movements that name one settlement period; an empty period stands for those that name none.
+struct GrupoAcerto {
+    QString periodo;
+    QList<ValeRetiradaItem> itens;
+    Dinheiro total;
+};
+
+// The settlements, largest total first; equal totals keep the order they first appeared in. The
+// movements without a settlement come last whatever their total, and only when there are any.
+// A movement carries the period and not the boat, so settlements of two boats with the same
+// period share a group.
+QList<GrupoAcerto> agruparPorAcerto(const QList<ValeRetiradaItem>& itens) {
+    QList<GrupoAcerto> grupos;
+    GrupoAcerto semAcerto;
+    for (const ValeRetiradaItem& m : itens) {
+        const QString periodo = m.acertoPeriodo.value_or(QString());
+        if (periodo.isEmpty()) {
+            semAcerto.itens.append(m);
+            continue;
+        }
+        const auto grupo =
+            std::find_if(grupos.begin(), grupos.end(),
+                         [&periodo](const GrupoAcerto& g) { return g.periodo == periodo; });
+        if (grupo == grupos.end())
+            grupos.append(GrupoAcerto{periodo, {m}, {}});
+        else
+            grupo->itens.append(m);
+    }
+    // The same sum as the headline's, so that the groups follow its rule.
+    for (GrupoAcerto& g : grupos)
+        g.total = valesTotal(g.itens);
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const GrupoAcerto& a, const GrupoAcerto& b) { return a.total > b.total; });
+    if (!semAcerto.itens.isEmpty()) {
+        semAcerto.total = valesTotal(semAcerto.itens);
+        grupos.append(semAcerto);
+    }
+    return grupos;
+}
+
+QList<RelLinha> linhasPorAcerto(const QList<GrupoAcerto>& grupos) {
+    QList<RelLinha> linhas;
+    for (const GrupoAcerto& g : grupos) {
+        QString titulo = QStringLiteral("Sem acerto");
+        if (!g.periodo.isEmpty())
+            titulo = QStringLiteral("Acerto ") + g.periodo;
+        linhas.append({titulo, valesMovimentos(g.itens.size()), {saida(g.total)}});
+    }
+    return linhas;
+}
+
+// "2 movimentos sem acerto: - R$ 300,00"; empty when every movement names a settlement. Relies on
+// agruparPorAcerto putting the movements without one last.
+QString resumoSemAcerto(const QList<GrupoAcerto>& grupos) {
+    if (grupos.isEmpty() || !grupos.last().periodo.isEmpty())
+        return {};
+    const GrupoAcerto& g = grupos.last();
+    return valesMovimentos(g.itens.size()) + QStringLiteral(" sem acerto: ") + valesFmtSaida(g.total);
 }
 
 RelFiltroExtra filtroTipo() {
@@ -99,6 +162,12 @@
     if (const auto unico = valesPeriodoUnicoAcerto(itens))
         contagem += QStringLiteral(" · Acerto ") + *unico;
     r->set(QStringLiteral("contagem"), contagem);
+    // The count above takes in the movements without a settlement even when it names one, so they
+    // are told apart on a line of their own, hidden when there are none.
+    const QList<GrupoAcerto> acertos = agruparPorAcerto(itens);
+    const QString semAcerto = resumoSemAcerto(acertos);
+    r->set(QStringLiteral("semAcerto"), semAcerto);
+    r->mostrar(QStringLiteral("semAcerto"), !semAcerto.isEmpty());
 
     QList<RelLinha> porTipo;
     for (const auto& [rotulo, total] : valesPorTipo(itens))
@@ -124,6 +193,7 @@
         }
     }
     p.corpo.linhas(QStringLiteral("porPessoa"))->setLinhas(porPessoa);
+    p.corpo.linhas(QStringLiteral("porAcerto"))->setLinhas(linhasPorAcerto(acertos));
     p.corpo.linhas(QStringLiteral("grupos"))->setLinhas(movimentos);
     p.corpo.exportBar()->setQuery(
         valesExportQuery(f.tipo, f.ano, f.inicio, f.fim, f.escopo, f.origem, f.acerto));
@@ -140,8 +210,11 @@
         r->manchete({}, QStringLiteral("total"), 0, QStringLiteral("mancheteTexto"));
         r->espaco(4);
         r->texto(QStringLiteral("contagem"), 11.5, QFont::Normal)->setWordWrap(true);
+        // Shown by preencher only when some movement has no settlement.
+        r->texto(QStringLiteral("semAcerto"), 11.5, QFont::Normal)->setWordWrap(true);
         const std::pair<const char*, const char*> listas[] = {{"Resumo por tipo", "porTipo"},
                                                               {"Resumo por pessoa", "porPessoa"},
+                                                              {"Resumo por acerto", "porAcerto"},
                                                               {"Movimentos por pessoa", "grupos"}};
         for (const auto& [titulo, nome] : listas) {
             corpo.espaco(12);
